When a To or Cc line does not resolve, Send fails with an error that does not say which line was at fault. The error's detail should name that line and its list, instead of the layer's words about an earlier send, so users know which address to correct.

In Send, the resolve lambda goes through the lines of one list and hands each result of ResolveName straight to MapiCheck. MapiCheck gets only the code, so the EMapiError it raises cannot say which line failed. With the To lines "jane" and "jnae", where the second gives code 14, the message is "MAPI: Unknown Recipient. ErrorCode = 14" and nothing in it points at "jnae". With a long list, the user has to guess.

The exception already has a place for this: Cause, which Detail() returns for a line of its own under the message. The message has a documented form, so I leave it alone and fill Cause. I replace Cause rather than append to it, because the layer's last-error text is documented as describing the last failed send. While names are being resolved, this Send has not reached SendMail, so any such text belongs to an earlier attempt and would mislead next to a recipient.

MapiCheck also serves calls that have no recipient, so I prefer a small helper, CheckResolve, around it to an extra parameter. The helper catches EMapiError by reference, sets Cause and rethrows the same object, so the type, ErrorCode and message survive. EMapiUserAbort is not an EMapiError and passes through untouched, which matters because callers end the command silently on it. For the example above, Cause becomes: Could not resolve the To line "jnae". The same text in the Cc list gives the same sentence with Cc. I quote line rather than text, since text is the writable copy given to the layer, and the quotes make even an empty line recognisable.

Every error code from resolving gets this detail, not just 14 and 21; the sentence is true for all of them, and the message still gives the reason. A test should pin down Cause for a failing second To line and for a failing Cc line, an unchanged message and ErrorCode, and an abort during resolving that still arrives as EMapiUserAbort.

@@ -67,6 +67,19 @@
   LPMAPIFREEBUFFER free_;
   std::vector<MapiRecipDesc*> descs_;
 };
+
+// MapiCheck for the resolving of one recipient line. An EMapiError gets a Cause that names the line
+// and its list, in place of the layer's last error: that text is about an earlier send, since
+// nothing is sent yet while names are resolved. A user's abort passes through as it is.
+void CheckResolve(uint32_t code, const std::string& line, ULONG recipClass) {
+  try {
+    MapiCheck(code);
+  } catch (EMapiError& e) {
+    const char* list = recipClass == MAPI_CC ? "Cc" : "To";
+    e.Cause = fmt::format("Could not resolve the {} line \"{}\".", list, line);
+    throw;
+  }
+}
 
 // Works on the text alone: the file need not exist and symbolic links are not followed. In
 // /home/jane, "a/../b.txt" becomes /home/jane/b.txt. If the current directory cannot be found, the
@@ -165,7 +178,9 @@
     for (const std::string& line : lines) {
       std::string text = line;
       MapiRecipDesc* desc = nullptr;
-      MapiCheck(api.ResolveName(session_, 0, text.data(), kLogonUiDialog, 0, &desc));
+      // The layer may write to text, so an error quotes the line itself.
+      const ULONG result = api.ResolveName(session_, 0, text.data(), kLogonUiDialog, 0, &desc);
+      CheckResolve(result, line, recipClass);
       resolved.Keep(desc);
       recips.push_back(MapiRecipDesc{0, recipClass, desc->lpszName, desc->lpszAddress, 0, nullptr});
     }
